The tests of the forms opened from a store row (F5, F4, 合約設定 and 客服記錄) let another console change only store names or file a store again, and they expect the form to work only when the register has not changed. A form that ignored the row's company, or one that refused after any change to the register, would still pass. Please also cover a store moved to another company while another store takes its old names, and a rename of a store whose row is not chosen. The first must be refused and the second must not disturb the clerk. Run both on SQLite and PostgreSQL.

The forms opened from a row are meant to act for the store that has the row's key and still has the names the row shows. That condition has three parts: the key, the company name and the store name. I compare each part with what the data rows let another console do, because a part that no row changes by itself is a part that no check holds.

The refusal rows use three groups of statements. kSwap exchanges the store names of S01 and S02, kFileAgain deletes S01 and files a new S01 under a new key, and kRenameTwo renames S01 to S01tmp before S02 becomes S01. In each of them the row's store either loses its store name or is gone. None of them leaves the key and the store name in place while the company changes.

So a lookup by key and store name that forgets CorpName would satisfy every refusal row here. Take S01's row after kSwap. The key now belongs to a store called S02, so the careless lookup finds nothing and the expected refusal appears. The test passes, although the company name was never compared.

The case that separates the two lookups moves S01 to another company and then renames S02 to S01. The row's key still belongs to a store called S01, so a lookup by key and store name would serve it. The row's company also has an S01 again, so a lookup by names alone would serve the wrong store. Of these three, only the lookup that uses the key and both names refuses.

The opposite weakness is in the accepting rows. In the F4 and F5 test, writes is true only when meanwhile equals Nothing. The 客服記錄 test expects S01's telephone only for an empty statement list, and the contract test expects both chosen stores and a completed save only when nothing happened. A form that refused as soon as anything in CustData had changed would pass as well, yet it would be a nuisance on a register that several consoles share.

Renaming a store whose row is not chosen closes that side. The F4, F5 and 客服記錄 tests work on S01, so S03 becomes S09 there. The contract test chooses S03 and S02, so S01 is the one to rename. The chosen stores keep their keys and names, so the expected outcome is the same as when nothing happens.

The Meanwhile enum makes this awkward to express. Each value mixes what the other console does with when it does it, and the test body turns the value back into statements through a chain of comparisons. Two more changes, each before the opening or while the form is open, would mean four more values and longer conditions in the body. I prefer two QStringList columns, beforeOpening and whileOpen, which is the shape the contract test already uses, so both tests read alike.

With the enum gone, the body can no longer derive its expectations from the case. I could read them from the notice text, but an expectation inferred from a message is hard to follow. Two bool columns, opens and writes, say it directly: the form comes up or it does not, and the clerk's entry is stored or it is not. The form stays up after the save exactly when it opened and did not write, so that check becomes opens && !writes.

The seven F4 and F5 combinations that exist today keep their expectations under these columns. With nothing meanwhile, opens and writes are both true. Names swapped or a store filed again before opening gives false for both. The names given to another store while the form is open gives true and false, which still means that stayedAfterSave must be true. No check is lost in the translation.

Two inputs show the difference. With S01 moved away before F5, the table has no such case today; now the last box must be the not-found notice, opened must be empty and Bill must hold 0 rows. With S03 renamed to S09 before F4, the table again has no case today; now the last box must be 存檔完成, and one store, the one with the row's key, must have the number C777.

The F4 form also gets both changes while it is open, because the test already lets the other console act between the form's opening and the save. For the moved store I expect the not-found notice, the form still up, C777 still in its box and no store with that number. For the unrelated rename the save goes through and the form closes. I keep whileOpen to F4, since the bill branch of the clerk's steps has no such moment, and the column's comment says so.

The contract test needs only data. When S02 is moved and S01 takes its name before 合約設定, the form should list S03 alone, as it does after the swap. When that happens while the form is open, both stores are listed and the save must answer with RefusalText(kErrStoreNotInRegister). When S01 is renamed to S09 at either moment, both stores are listed and the save ends with 存檔完成. The 客服記錄 test gets one row of each kind, with shown false for the moved store and true for the unrelated rename.

The order of the statements matters a little. S01 has to leave its company before S02 takes the name, so that no two stores ever have the same company and store name, even for a moment. The where clauses can go by CustName alone: each statement names a store name that a single store has when it runs.

These expectations rest on the rule the tests already state, that a store is found by its key under the names the row shows, and the program probably applies that rule in one place for every form. The new cases therefore pin existing behaviour and ask for no change in the program. What they should catch is a later lookup that drops the company from its condition, or a later guard that mistakes any change in the register for a change to the clerk's store.

@@ -55,12 +55,15 @@
 
 namespace {
 // What another console does to the stores once the clerk's grid is read.
-enum Meanwhile {
-    Nothing,
-    SwappedBeforeOpening, // S01's and S02's names swapped
-    FiledAgainBeforeOpening, // S01 deleted and a new S01 filed
-    SwappedWhileOpen, // S01 renamed S01tmp and S02 renamed S01 as the form is open
-};
+// S01 moved to another company and S02 renamed S01: the row's store keeps its
+// key and its store name, and the row's names are another store's.
+const char* const kMoveAway[] = {"UPDATE CustData SET CorpName = 'Corp2' WHERE CustName = 'S01'",
+                                 "UPDATE CustData SET CustName = 'S01' WHERE CustName = 'S02'"};
+// A store other than S01 and S02 renamed: S01's row still shows its store as
+// it is.
+const char* const kRenameOther = "UPDATE CustData SET CustName = 'S09' WHERE CustName = 'S03'";
+// S01's and S02's names swapped; S01 deleted and a new S01 filed; S01 renamed
+// S01tmp and S02 renamed S01.
 
 const char* const kSwap[] = {"UPDATE CustData SET CustName = 'x' WHERE CustName = 'S01'",
                              "UPDATE CustData SET CustName = 'S01' WHERE CustName = 'S02'",
@@ -180,22 +183,42 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("key"); // F5 繳費單列印, F4 GAVO客戶資料輸入
-    QTest::addColumn<int>("meanwhile");
+    QTest::addColumn<QStringList>("beforeOpening"); // another console's statements once the grid is read
+    QTest::addColumn<QStringList>("whileOpen"); // and while the form is open (F4 only)
+    QTest::addColumn<bool>("opens"); // the row's form comes up
+    QTest::addColumn<bool>("writes"); // what the clerk enters is written
     QTest::addColumn<QString>("notice"); // the last box the clerk was shown
+    const QStringList nothing;
+    const QStringList swap = statements({kSwap[0], kSwap[1], kSwap[2]});
+    const QStringList fileAgain = statements({kFileAgain[0], kFileAgain[1]});
+    const QStringList renameTwo = statements({kRenameTwo[0], kRenameTwo[1]});
+    const QStringList moveAway = statements({kMoveAway[0], kMoveAway[1]});
+    const QStringList renameOther = statements({kRenameOther});
     const QString notFound = QStringLiteral("無法找到此客戶的資料:大同-S01");
     for (const int kind : {int(ScratchDb::SQLite), int(ScratchDb::PostgreSQL)}) {
         const char* db = kind == ScratchDb::SQLite ? "sqlite" : "postgresql";
         for (const int key : {int(Qt::Key_F5), int(Qt::Key_F4)}) {
             const char* form = key == Qt::Key_F5 ? "繳費單列印" : "GAVO客戶資料輸入";
+            const QString done = key == Qt::Key_F5 ? QString() : QStringLiteral("存檔完成");
             QTest::addRow("%s, %s: nothing meanwhile", db, form)
-                << kind << key << int(Nothing) << (key == Qt::Key_F5 ? QString() : QStringLiteral("存檔完成"));
+                << kind << key << nothing << nothing << true << true << done;
+            QTest::addRow("%s, %s: another store renamed before the row's form opens", db, form)
+                << kind << key << renameOther << nothing << true << true << done;
             QTest::addRow("%s, %s: names swapped before the row's form opens", db, form)
-                << kind << key << int(SwappedBeforeOpening) << notFound;
+                << kind << key << swap << nothing << false << false << notFound;
             QTest::addRow("%s, %s: the store deleted and filed again before the row's form opens", db, form)
-                << kind << key << int(FiledAgainBeforeOpening) << notFound;
-        }
-        QTest::addRow("%s, GAVO客戶資料輸入: the names given to another store as the form is open", db)
-            << kind << int(Qt::Key_F4) << int(SwappedWhileOpen) << notFound;
+                << kind << key << fileAgain << nothing << false << false << notFound;
+            QTest::addRow("%s, %s: the store moved to another company before the row's form opens", db, form)
+                << kind << key << moveAway << nothing << false << false << notFound;
+            if (key == Qt::Key_F5)
+                continue;
+            QTest::addRow("%s, %s: another store renamed as the form is open", db, form)
+                << kind << key << nothing << renameOther << true << true << done;
+            QTest::addRow("%s, %s: the names given to another store as the form is open", db, form)
+                << kind << key << nothing << renameTwo << true << false << notFound;
+            QTest::addRow("%s, %s: the store moved to another company as the form is open", db, form)
+                << kind << key << nothing << moveAway << true << false << notFound;
+        }
     }
 }
 
@@ -203,20 +226,21 @@
 // amount and 列印; a customer number C777 and 存檔). What is written goes to
 // the store of the row's key under the row's names, or nowhere: a form whose
 // store has lost the names opens on nothing, and a save whose store lost
-// them while the form was open writes nothing and keeps what was typed.
+// them while the form was open writes nothing and keeps what was typed. The
+// company is one of the names; another store's rename stops nothing.
 void TestStoreRows::formsOpenedFromARow()
 {
     QFETCH(int, kind);
     QFETCH(int, key);
-    QFETCH(int, meanwhile);
+    QFETCH(QStringList, beforeOpening);
+    QFETCH(QStringList, whileOpen);
+    QFETCH(bool, opens);
+    QFETCH(bool, writes);
     QFETCH(QString, notice);
     TOV_SKIP_WITHOUT_PG(kind);
     QVERIFY2(open(kind), qPrintable(m_env->error()));
     const QString rowKey = page()->fgIP->textMatrix(page()->fgIP->selectedRow(), ColRNo);
-    if (meanwhile == SwappedBeforeOpening)
-        StoreRowFixture::otherConsole(*m_env, {kSwap[0], kSwap[1], kSwap[2]});
-    else if (meanwhile == FiledAgainBeforeOpening)
-        StoreRowFixture::otherConsole(*m_env, {kFileAgain[0], kFileAgain[1]});
+    StoreRowFixture::otherConsole(*m_env, beforeOpening);
 
     ActingUi ui;
     ui.actions.insert(QStringLiteral("openForm"), [](const UiRequest& r) { return FormOpeners::serve(r); });
@@ -239,8 +263,7 @@
             if (stayedAfterSave)
                 QTest::mouseClick(bill->cmdCancel, Qt::LeftButton);
         } else if (auto* link = qobject_cast<fmGAVOInput*>(form)) {
-            if (meanwhile == SwappedWhileOpen)
-                StoreRowFixture::otherConsole(*m_env, {kRenameTwo[0], kRenameTwo[1]});
+            StoreRowFixture::otherConsole(*m_env, whileOpen);
             link->txtCustNo->setFocus();
             QTest::keyClick(link->txtCustNo, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(link->txtCustNo, QStringLiteral("C777"));
@@ -263,9 +286,8 @@
         return out;
     }();
     QCOMPARE(boxes.value(boxes.size() - 1), notice);
-    const bool writes = meanwhile == Nothing;
-    QCOMPARE(opened.isEmpty(), meanwhile == SwappedBeforeOpening || meanwhile == FiledAgainBeforeOpening);
-    QCOMPARE(stayedAfterSave, meanwhile == SwappedWhileOpen);
+    QCOMPARE(!opened.isEmpty(), opens);
+    QCOMPARE(stayedAfterSave, opens && !writes);
     // Written for the row's store, under its names, with its number; or not at all.
     if (key == Qt::Key_F5) {
         QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM Bill")), writes ? QStringLiteral("1") : QStringLiteral("0"));
@@ -427,6 +449,11 @@
     const QStringList fileAgain = statements({"DELETE FROM CustData WHERE CustName = 'S02'",
                                               "INSERT INTO CustData (CorpName, CustName, ListNo) VALUES ('大同', "
                                               "'S02', 5)"});
+    // S02 moved to another company and S01 given its name; S01, whose row is
+    // not chosen, renamed.
+    const QStringList moveAway = statements({"UPDATE CustData SET CorpName = 'Corp2' WHERE CustName = 'S02'",
+                                             "UPDATE CustData SET CustName = 'S02' WHERE CustName = 'S01'"});
+    const QStringList renameOther = statements({"UPDATE CustData SET CustName = 'S09' WHERE CustName = 'S01'"});
     const QString done = QStringLiteral("存檔完成");
     for (const int kind : {int(ScratchDb::SQLite), int(ScratchDb::PostgreSQL)}) {
         const char* db = kind == ScratchDb::SQLite ? "sqlite" : "postgresql";
@@ -437,6 +464,14 @@
             << kind << fileAgain << nothing << QStringList{"S03"} << done;
         QTest::addRow("%s: S01's and S02's names swapped while the form is open", db)
             << kind << nothing << swap << QStringList{"S03", "S02"} << RefusalText(kErrStoreNotInRegister);
+        QTest::addRow("%s: S02 moved to another company before 合約設定", db)
+            << kind << moveAway << nothing << QStringList{"S03"} << done;
+        QTest::addRow("%s: S02 moved to another company while the form is open", db)
+            << kind << nothing << moveAway << QStringList{"S03", "S02"} << RefusalText(kErrStoreNotInRegister);
+        QTest::addRow("%s: a store not chosen renamed before 合約設定", db)
+            << kind << renameOther << nothing << QStringList{"S03", "S02"} << done;
+        QTest::addRow("%s: a store not chosen renamed while the form is open", db)
+            << kind << nothing << renameOther << QStringList{"S03", "S02"} << done;
     }
 }
 
@@ -551,6 +586,9 @@
             << kind << statements({kSwap[0], kSwap[1], kSwap[2]}) << false;
         QTest::addRow("%s: S01 deleted and filed again", db)
             << kind << statements({kFileAgain[0], kFileAgain[1]}) << false;
+        QTest::addRow("%s: S01 moved to another company and S02 renamed S01", db)
+            << kind << statements({kMoveAway[0], kMoveAway[1]}) << false;
+        QTest::addRow("%s: another store renamed", db) << kind << statements({kRenameOther}) << true;
     }
 }
 
